The tests for the host-name check only verify leaves that a trusted root signs directly. Real servers usually sit behind an intermediate CA and send it along, so the callback is never exercised in a chain longer than two certificates. Please cover such servers: accepted for their own names, and refused for another host, for a host that only the intermediate names, and when the intermediate is not sent. PEM text holding several certificates should be covered too, since only the first one counts. A wrong-host refusal should also be shown to happen at the peer's certificate.

The fixture has one trusted CA, a second CA that no store contains, and leaves that a CA signs directly. In `InsideARealChainVerification` the store gets `ca`, and `X509_STORE_CTX_init` receives `nullptr` as its last argument, the untrusted certificates that a server would send. A complete chain there is therefore always a leaf and its root, and the callback sees depth 1 and then depth 0.

The most common deployment is missing from that picture. A public server normally has a leaf signed by an intermediate CA, and it sends the intermediate in the handshake because clients trust only the root. The rule in `verifyServerCertificate` that a pre-verified certificate above depth 0 passes without a name check matters most there, because two certificates pass under that rule before the peer is examined. `CallbackTable` does call the callback at depth 2, but with `otherCa` and a depth set by hand, so OpenSSL has not actually walked such a chain.

There is a second gap in the same test. The depths are compared only when `c.expected` is true. For `sanLeaf` with the host `wrong.example`, the present lines check only that verification fails. A callback that wrongly applied the name check to the root would also fail that case, at depth 1, and the row would not show the difference. The accepted rows would catch that particular mistake, but the refusal row should state for itself where the refusal happens.

I add an intermediate CA signed by `ca` and one leaf signed by that intermediate. `makeCert` already takes an issuer certificate and a signer key, and `CertSpec` already has `isCa`, so the helpers need no change. The intermediate gets its own key, while the new leaf uses `leafKey` like the other leaves.

The names are chosen so that a mix-up between the certificates becomes visible. The intermediate carries `issuing.example` both as common name and as DNS name. The leaf carries `chained.example` as DNS name and `chained-cn.example` as common name. A host of `issuing.example` therefore matches a certificate in the chain, but not the peer's. If the check ever accepted a match on any certificate in the chain, that host would pass, and the new rows would fail.

The chain table gets a list of the certificates that the server sends beside its own, and the loop puts them into an OpenSSL stack for the context. I considered adding the intermediate to the store instead, which would need no stack. That would make the intermediate locally available in every row, so the row for a server that forgets to send it could not exist. It would also skip the path a real client takes, where the intermediate arrives as untrusted input and OpenSSL has to link it to the root.

I also considered a separate test for longer chains. It would repeat the store, the context, the `currentRun` handling and the cleanup for the sake of one extra argument. Extending the existing table keeps the two-certificate and three-certificate cases under the same checks, and the old rows simply send an empty list.

The expected depths become part of each row as well. For `chained.example` with the intermediate sent, OpenSSL builds leaf, intermediate and root, so the callback runs at 2, 1 and 0 and verification succeeds. For `issuing.example` the same depths are expected, but the result is false: the two upper certificates pass without a name check, and the peer is refused last. The `wrong.example` row on `sanLeaf` now expects 1 and 0, where today its depths are not compared at all.

Where no trusted chain can be completed, I leave the depths empty and do not compare them. OpenSSL then reports its own chain-building error through the callback, and the depth of that report belongs to the library rather than to the class under test. The verdict is what counts, and it has to be false because the callback never turns a failed pre-verification into success. Every row that expects success still lists its depths, so the existing comparison of 1 and 0 is kept for the old accepted rows.

A few edge cases belong to what a server may send. An unrelated CA may come before the intermediate, and OpenSSL should pick the issuer by name and ignore the other certificate. The root may be sent together with the intermediate, which should make the chain no longer than depth 2. `strangerLeaf` may arrive with `otherCa` beside it, and that must still fail, because sending a CA does not make it trusted.

Parsing has a matching case. The header says that the constructor reads the first PEM certificate of its text, and a server's PEM file often holds the leaf followed by its intermediate. Given that text, I expect the handle to equal the leaf, the DNS names to be just `chained.example`, and `isValid` to be false for `issuing.example`. With the order swapped, the intermediate is the parsed certificate and `chained.example` no longer matches. Checking both orders shows that position decides, and not whether a certificate is a CA. A third text, with the root appended, should behave like the first.

`CallbackTable` gets four direct rows for the same certificates. The intermediate at depth 1 passes for a host it does not name, and fails when it is not pre-verified even though it names the host. The chained leaf at depth 0 passes for `chained.example` and fails for `issuing.example`. When a real-chain row fails, these rows help to tell a wrong decision in the callback from a problem in how the chain was assembled.

Ownership needs some care. `sk_X509_push` stores the pointer without taking a reference, so the stack must be released with `sk_X509_free`, which leaves the certificates to the fixture. The stack also has to outlive the context that uses it, so it is freed after `X509_STORE_CTX_free`. In the fixture, the new objects are created after `strangerLeaf` and deleted before it, which keeps the teardown in reverse order of creation.

Two comments would otherwise become wrong. The fixture says that all CAs are built before the leaves, which no longer holds once the intermediate follows the older leaves; the real requirement is that each issuer exists before what it signs. The comment about the depths describes only a root at depth 1, so it has to cover the longer chain as well. The expectations rest on the class's documented rules and on OpenSSL's normal root-to-leaf order, so the class itself needs no change.

@@ -96,12 +96,14 @@
   return pem;
 }
 
-// A test CA, a second CA nobody trusts, and leaves signed by the first.
+// A test CA, a second CA nobody trusts, an intermediate CA signed by the first, and leaves signed
+// by each of the three.
 class Certificates : public ::testing::Test {
  protected:
-  // The CAs are built before the leaves, since each leaf needs its issuer's certificate and key.
-  // All leaves share leafKey. strangerLeaf names localhost but chains to otherCa, which the tests
-  // never add to a store.
+  // Each issuer is built before the certificates it signs, since signing needs its certificate and
+  // key. All leaves share leafKey. strangerLeaf names localhost but chains to otherCa, which the
+  // tests never add to a store. chainedLeaf chains to ca through intermediate, which is never in a
+  // store either: a server has to send it.
   static void SetUpTestSuite() {
     caKey = new KeyPtr(makeKey());
     otherCaKey = new KeyPtr(makeKey());
@@ -115,9 +117,20 @@
         new CertPtr(makeCert({"cn-only.example", ""}, leafKey->get(), ca->get(), caKey->get()));
     strangerLeaf = new CertPtr(makeCert({"localhost", "DNS:localhost"}, leafKey->get(),
                                         otherCa->get(), otherCaKey->get()));
+    // The intermediate carries host names of its own, so that a match on the wrong certificate of
+    // the chain shows.
+    intermediateKey = new KeyPtr(makeKey());
+    intermediate = new CertPtr(makeCert({"issuing.example", "DNS:issuing.example", true},
+                                        intermediateKey->get(), ca->get(), caKey->get()));
+    chainedLeaf =
+        new CertPtr(makeCert({"chained-cn.example", "DNS:chained.example"}, leafKey->get(),
+                             intermediate->get(), intermediateKey->get()));
   }
   // Frees everything in reverse order of creation.
   static void TearDownTestSuite() {
+    delete chainedLeaf;
+    delete intermediate;
+    delete intermediateKey;
     delete strangerLeaf;
     delete cnOnlyLeaf;
     delete sanLeaf;
@@ -136,6 +149,9 @@
   static CertPtr* sanLeaf;
   static CertPtr* cnOnlyLeaf;
   static CertPtr* strangerLeaf;
+  static KeyPtr* intermediateKey;
+  static CertPtr* intermediate;
+  static CertPtr* chainedLeaf;
 };
 
 KeyPtr* Certificates::caKey = nullptr;
@@ -146,6 +162,9 @@
 CertPtr* Certificates::sanLeaf = nullptr;
 CertPtr* Certificates::cnOnlyLeaf = nullptr;
 CertPtr* Certificates::strangerLeaf = nullptr;
+KeyPtr* Certificates::intermediateKey = nullptr;
+CertPtr* Certificates::intermediate = nullptr;
+CertPtr* Certificates::chainedLeaf = nullptr;
 
 // ---------------------------------------------------------------------------------------------
 // Parsing
@@ -163,6 +182,43 @@
   const SSLServerIdentifyVerifier cnOnly(toPem(cnOnlyLeaf->get()));
   EXPECT_TRUE(cnOnly.getSubjectAltNames().empty());
   EXPECT_EQ(cnOnly.getCommonName(), "cn-only.example");
+}
+
+// A server's PEM file often holds the leaf followed by its issuers. Only the first certificate
+// counts, whatever it is: the names of the later ones are neither collected nor matched.
+TEST_F(Certificates, OnlyTheFirstCertificateOfABundleCounts) {
+  const std::string leafPem = toPem(chainedLeaf->get());
+  const std::string intermediatePem = toPem(intermediate->get());
+  const std::string caPem = toPem(ca->get());
+  struct Case {
+    const char* name;
+    std::string pem;
+    CertPtr* first;
+    std::string dnsName;
+    std::string commonName;
+    std::string laterName;  // a DNS name of a later certificate
+  };
+  const std::vector<Case> cases = {
+      {"leaf, intermediate", leafPem + intermediatePem, chainedLeaf, "chained.example",
+       "chained-cn.example", "issuing.example"},
+      {"leaf, intermediate, root", leafPem + intermediatePem + caPem, chainedLeaf,
+       "chained.example", "chained-cn.example", "issuing.example"},
+      {"intermediate, leaf", intermediatePem + leafPem, intermediate, "issuing.example",
+       "issuing.example", "chained.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SSLServerIdentifyVerifier verifier(c.pem);
+    ASSERT_NE(verifier.getNativeX509Handle(), nullptr);
+    EXPECT_EQ(X509_cmp(verifier.getNativeX509Handle(), c.first->get()), 0);
+    EXPECT_EQ(verifier.getSubjectAltNames(), (std::vector<std::string>{c.dnsName}));
+    EXPECT_EQ(verifier.getCommonName(), c.commonName);
+    ssl_callback_info info{};
+    info.serverName = c.dnsName.c_str();
+    EXPECT_TRUE(verifier.isValid(&info));
+    info.serverName = c.laterName.c_str();
+    EXPECT_FALSE(verifier.isValid(&info));
+  }
 }
 
 // Empty text, free text, base64 that holds no certificate and a PEM cut in half all throw the same
@@ -278,6 +334,10 @@
       {"not pre-verified chain certificate", false, 1, ca, "localhost", false},
       {"pre-verified chain certificate, names do not matter", true, 1, ca, "localhost", true},
       {"deeper chain certificate", true, 2, otherCa, "anything.example", true},
+      {"pre-verified intermediate", true, 1, intermediate, "chained.example", true},
+      {"intermediate not pre-verified", false, 1, intermediate, "issuing.example", false},
+      {"peer behind an intermediate", true, 0, chainedLeaf, "chained.example", true},
+      {"peer, host named only by its issuer", true, 0, chainedLeaf, "issuing.example", false},
       {"host holding a NUL byte", true, 0, sanLeaf, std::string("localhost\0.evil", 15), false},
   };
   // An empty store is enough here, because the callback is called directly with the current
@@ -314,36 +374,59 @@
 }
 
 // Here OpenSSL walks the chain itself, with a store that trusts only ca, calling the callback at
-// each depth.
+// each depth. Certificates sent by the server help to build the chain but are not trusted.
 TEST_F(Certificates, InsideARealChainVerification) {
   struct Case {
     const char* name;
     CertPtr* leaf;
+    std::vector<CertPtr*> sent;  // what the server sends beside its own certificate
     std::string host;
     bool expected;
+    std::vector<int> depths;  // empty: no trusted chain, the depths are not compared
   };
   const std::vector<Case> cases = {
-      {"trusted chain, DNS name", sanLeaf, "localhost", true},
-      {"trusted chain, common name only", cnOnlyLeaf, "cn-only.example", true},
-      {"trusted chain, wrong host", sanLeaf, "wrong.example", false},
-      {"untrusted issuer", strangerLeaf, "localhost", false},
+      {"trusted chain, DNS name", sanLeaf, {}, "localhost", true, {1, 0}},
+      {"trusted chain, common name only", cnOnlyLeaf, {}, "cn-only.example", true, {1, 0}},
+      {"trusted chain, wrong host", sanLeaf, {}, "wrong.example", false, {1, 0}},
+      {"untrusted issuer", strangerLeaf, {}, "localhost", false, {}},
+      {"untrusted issuer, sent along", strangerLeaf, {otherCa}, "localhost", false, {}},
+      {"intermediate, DNS name",
+       chainedLeaf, {intermediate}, "chained.example", true, {2, 1, 0}},
+      {"intermediate, common name",
+       chainedLeaf, {intermediate}, "chained-cn.example", true, {2, 1, 0}},
+      {"intermediate sent after an unrelated CA",
+       chainedLeaf, {otherCa, intermediate}, "chained.example", true, {2, 1, 0}},
+      {"intermediate sent with the root",
+       chainedLeaf, {intermediate, ca}, "chained.example", true, {2, 1, 0}},
+      {"intermediate, wrong host",
+       chainedLeaf, {intermediate}, "wrong.example", false, {2, 1, 0}},
+      {"host named only by the intermediate",
+       chainedLeaf, {intermediate}, "issuing.example", false, {2, 1, 0}},
+      {"intermediate not sent", chainedLeaf, {}, "chained.example", false, {}},
   };
   X509_STORE* store = X509_STORE_new();
   X509_STORE_add_cert(store, ca->get());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The stack only borrows the certificates; the fixture keeps owning them.
+    STACK_OF(X509)* sent = sk_X509_new_null();
+    for (CertPtr* cert : c.sent) {
+      ASSERT_GT(sk_X509_push(sent, cert->get()), 0);
+    }
     // run lives only for one iteration, so the pointer is cleared right after the verification.
     ChainRun run{c.host, {}};
     currentRun = &run;
     X509_STORE_CTX* context = X509_STORE_CTX_new();
-    ASSERT_EQ(X509_STORE_CTX_init(context, store, c.leaf->get(), nullptr), 1);
+    ASSERT_EQ(X509_STORE_CTX_init(context, store, c.leaf->get(), sent), 1);
     X509_STORE_CTX_set_verify_cb(context, &chainCallback);
     EXPECT_EQ(X509_verify_cert(context) == 1, c.expected);
     X509_STORE_CTX_free(context);
+    sk_X509_free(sent);
     currentRun = nullptr;
-    if (c.expected) {
-      // The CA was seen at depth 1 and accepted, then the peer at depth 0.
-      EXPECT_EQ(run.depthsSeen, (std::vector<int>{1, 0}));
+    if (!c.depths.empty()) {
+      // The issuers were seen from the root down and accepted, then the peer at depth 0, where a
+      // wrong host is refused.
+      EXPECT_EQ(run.depthsSeen, c.depths);
     }
   }
   X509_STORE_free(store);
